The texture tests check which textures come out empty when a file cannot be had, but they say nothing about what the program reports in that case. A wrong path, the wrong wording or a needless complaint would pass unnoticed, although that report is all a user gets to find the file. Please cover the reports for a missing file, in a relative and in an absolute texture folder, for a file the loader rejects, and for a loaded item switched to a missing file. Textures served from a resource or from an existing file should be shown to report no problem.

The fixture's SetUp points the application directory at the temporary tree and sets PathTextures to "textures\\", and its TearDown resets the application directory. Neither touches the media problem hook. When a texture in these tests cannot be loaded, the program therefore says so on stderr, where no check can see it.

The header of the media search makes this report part of the contract. ReportMediaProblem takes a path and a text that is either "is missing" or "cannot be loaded", and TWTexture::InitDeviceObjects promises to name a file that is missing or cannot be loaded through it. The texture then stays empty and whoever draws with it does without, so the report is the only clue a user has. An empty texture pointer and a failure code do not prove that the clue is right.

The test about a failed load shows the gap best. Its items are a.jpg, b.jpg and c.jpg, and b.jpg does not exist when the pool is initialised. The present checks see that B has no texture and that C has one. If the program named a.jpg, or named b.jpg directly below the program directory, or said that the file cannot be loaded, those checks would still hold.

SetMediaProblemHook already exists for receiving these reports, so the tests need no new way into the engine. I let the fixture install a hook in SetUp that appends the path, a space and the text to a vector of strings called Problems. Comparing the whole vector pins the path, the wording, the order and the number of reports in one check, and a mismatch prints the strings themselves.

The alternative would be to capture stderr and search the output. That ties the tests to the full sentence with its prefix and its ending, and the header says that stderr names a file once per run however often it is loaded. Installing a hook in a single test would also work, but then the other tests could not show that a good load stays quiet. The fixture is the natural place because the tests that load textures through a pool share it.

The hook captures the fixture by this, so it must not outlive the test. TearDown clears it before it resets the application directory. Clearing it with nullptr is the same convention that the media substitute follows. A fixture's TearDown also runs after an ASSERT has left the test body early, so a failing test does not leave a dangling hook for the next one.

For the expected paths I rely on what the header says about MediaPathInFolder: a file that is not found is named in the texture folder, which is the folder itself when it is absolute and otherwise lies below the program's directory. This matters because the search result for a missing file holds a different path, the program directory plus the name. With the fixture's settings, b.jpg should give app/textures/b.jpg below the temporary root, followed by " is missing". Under the present lines the same run gives the tests nothing to compare; with the hook, Problems holds exactly that one string.

A small helper, InFolder, builds the path in the fixture's texture folder, so that each expectation reads as a file name plus its wording. I write the expected path out from the tree instead of calling MediaPathInFolder for it, because otherwise a mistake in that function would appear on both sides of the comparison. The function then gets a short test of its own, with one relative folder written with backslashes and one absolute folder.

The absolute folder also needs a case through the pool. With PathTextures set to media/High in the tree, earth.jpg present and pluto.jpg and charon.jpg absent, the pool should return D3DERR_NOTAVAILABLE, load earth.jpg, and report the two absent files in item order, both below media/High. Two absent files in one pass also show that the first failure does not hide the second report, which is in line with the collection loading every item whether or not the ones before it loaded.

A rejected file is a different situation, because the file exists and the loader refuses it. The fake recorder can fail a call by name, so I make D3DXCreateTextureFromFileEx return D3DERR_INVALIDCALL for ring.bmp. The expected results are that same code from the pool, an empty texture, and one report ending in " cannot be loaded". After ClearFailures, loading the item again should succeed and report nothing. That proves that the failure came from the loader call and not from the setup.

Quiet loads deserve checks too, since a report about a file nobody needs would mislead. In the resource test moon.bmp has no file at all, only the registered resource, and Problems has to stay empty there. A separate case turns LookInResource off for the same kind of item. The resource is then of no use, the file is reported as missing, and turning the flag back on loads the texture from the resource without another report.

A loaded item whose file name changes is loaded again at once, so SetFileName can produce a report outside the pool's phases. At the end of the reload test I change the name to gone.jpg. The header says the texture is empty after a failed load, so the old texture must be gone and exactly one report must name gone.jpg. That step goes last because the pointer held in Before no longer refers to a live texture afterwards.

One point I deliberately leave unpinned is whether the hook hears of the same file twice when it fails twice. The header states the once-per-file rule for stderr and says that the hook takes the reports instead, which can be read either way. No case therefore lets one path fail twice. If the rule also covers the hook, repeating the whole binary's tests in one process might suppress later reports for equal temporary paths, and that still has to be checked.

The existing checks all stay as they are, and the hook only takes the place of the output on stderr. Two comments change along with the code: the one at the head, which lists what the tests cover, and the one above TearDown, which has to explain why the hook is removed as well. Names and types for the new parts come from the headers already included, so no further include is needed.

@@ -1,5 +1,6 @@
 // Textures: names and file names, AddTexture, loading through the D3DX loaders with the
-// resource first and the colour key, the collection's Initialized rule and the media search.
+// resource first and the colour key, the collection's Initialized rule, the problems reported
+// for files that give no texture, and the media search.
 #include <filesystem>
 #include <fstream>
 
@@ -58,16 +59,31 @@
     // tree, as the expected load paths below show.
     SetApplicationDir(Tree.Dir("app"));
     Pool.PathTextures = "textures\\";
-  }
-  // Resetting the application directory stops later tests from searching a tree that no longer
-  // exists.
-  void TearDown() override { SetApplicationDir(""); }
+    // The hook takes the reports in place of stderr, so that tests can compare them.
+    SetMediaProblemHook([this](const std::string& Path, const std::string& What) {
+      Problems.push_back(Path + " " + What);
+    });
+  }
+  // The hook writes into this fixture, so it must not outlive the test. Resetting the application
+  // directory stops later tests from searching a tree that no longer exists.
+  void TearDown() override {
+    SetMediaProblemHook(nullptr);
+    SetApplicationDir("");
+  }
 
   // This cast relies on the fake device creating FakeTexture9 objects; it yields null for an item
   // that is not loaded.
   FakeTexture9* Fake(TWTexture* Item) { return static_cast<FakeTexture9*>(Item->Texture()); }
 
   TempTree Tree;
+  // The full path of a file in the texture folder that SetUp chooses, whether or not it exists.
+  std::string InFolder(const std::string& Name) const {
+    return Tree.Dir("app") + "textures/" + Name;
+  }
+
+  // The media problems reported during the test, in order, each as "path what".
+  using TProblems = std::vector<std::string>;
+  TProblems Problems;
   TWPool Pool;
 };
 
@@ -143,6 +159,8 @@
       << Log().Text();
   EXPECT_EQ(1, Log().Count("D3DXCreateTextureFromFileEx")) << "the moon needed no file";
   EXPECT_TRUE(Pool.WTextures().Initialized());
+  // Neither earth's absent resource nor moon's absent file is a problem: both have a texture.
+  EXPECT_EQ(TProblems{}, Problems);
 
   // A single item's InitDeviceObjects can run on its own, and with LookInResource off it goes
   // straight to the file loader.
@@ -213,6 +231,8 @@
   EXPECT_NE(nullptr, A->Texture());
   EXPECT_EQ(nullptr, B->Texture());
   EXPECT_NE(nullptr, C->Texture()) << "items after the failure load too";
+  // The report names the file where the texture folder should hold it.
+  EXPECT_EQ(TProblems{InFolder("b.jpg") + " is missing"}, Problems);
   EXPECT_FALSE(Textures.Initialized());
   // While the collection is not initialized, AddTexture only records the item and loads nothing.
   Tree.Touch("app/textures/d.jpg");
@@ -231,6 +251,7 @@
   Pool.DeleteDeviceObjects();
   EXPECT_FALSE(Textures.Initialized());
   EXPECT_EQ(nullptr, C->Texture());
+  EXPECT_EQ(1u, Problems.size()) << "the loads that succeeded reported nothing";
 }
 
 TEST_F(TexturesTest, ChangingTheFileReloadsOnlyALoadedTexture) {
@@ -255,6 +276,83 @@
   Pool.InvalidateDeviceObjects();
   Pool.RestoreDeviceObjects();
   EXPECT_EQ(Before, Item->Texture());
+  EXPECT_EQ(TProblems{}, Problems);
+
+  // A loaded item that changes to a missing file loses its old texture, and the new file is
+  // reported at once. Before is not used from here on.
+  Item->SetFileName("gone.jpg");
+  EXPECT_EQ(nullptr, Item->Texture());
+  EXPECT_EQ(TProblems{InFolder("gone.jpg") + " is missing"}, Problems);
+}
+
+// An absolute texture folder is named as it stands, without the program's directory, and one
+// missing file does not hide the next.
+TEST_F(TexturesTest, MissingFilesAreReportedInAnAbsoluteTextureFolder) {
+  const std::string Folder = Tree.Dir("media/High");
+  Pool.PathTextures = Folder;
+  Tree.Touch("media/High/earth.jpg");
+  TWTexture* Pluto = Pool.WTextures().AddTexture("pluto.jpg");
+  TWTexture* Earth = Pool.WTextures().AddTexture("earth.jpg");
+  TWTexture* Charon = Pool.WTextures().AddTexture("charon.jpg");
+  EXPECT_EQ(D3DERR_NOTAVAILABLE, Pool.InitDeviceObjects());
+  EXPECT_EQ(nullptr, Pluto->Texture());
+  EXPECT_EQ(nullptr, Charon->Texture());
+  ASSERT_NE(nullptr, Earth->Texture());
+  EXPECT_EQ(Folder + "earth.jpg", Fake(Earth)->LoadedFrom);
+  EXPECT_EQ((TProblems{Folder + "pluto.jpg is missing", Folder + "charon.jpg is missing"}),
+            Problems);
+}
+
+// The file exists here, so the report must not call it missing.
+TEST_F(TexturesTest, AFileTheLoaderRejectsIsReportedAsNotLoadable) {
+  Tree.Touch("app/textures/ring.bmp");
+  TWTexture* Ring = Pool.WTextures().AddTexture("ring.bmp");
+  Log().FailCall("D3DXCreateTextureFromFileEx", D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DERR_INVALIDCALL, Pool.InitDeviceObjects());
+  EXPECT_EQ(nullptr, Ring->Texture());
+  EXPECT_FALSE(Pool.WTextures().Initialized());
+  EXPECT_EQ(TProblems{InFolder("ring.bmp") + " cannot be loaded"}, Problems);
+
+  // Once the loader accepts the same file, the item loads and nothing more is reported.
+  Log().ClearFailures();
+  Problems.clear();
+  ASSERT_EQ(S_OK, Ring->InitDeviceObjects());
+  ASSERT_NE(nullptr, Ring->Texture());
+  EXPECT_EQ(InFolder("ring.bmp"), Fake(Ring)->LoadedFrom);
+  EXPECT_EQ(TProblems{}, Problems);
+}
+
+// A resource spares the file only while the item may look there.
+TEST_F(TexturesTest, AMissingFileIsReportedWhenTheResourceIsNotAsked) {
+  D3DXRegisterResource("MOON", {1, 2, 3});
+  TWTexture* Moon = Pool.WTextures().AddTexture("moon.bmp");
+  Moon->LookInResource = false;
+  const HRESULT WithoutResource = Pool.InitDeviceObjects();
+  const bool Empty = Moon->Texture() == nullptr;
+  const TProblems Reported = Problems;
+  Problems.clear();
+  Moon->LookInResource = true;
+  const HRESULT WithResource = Moon->InitDeviceObjects();
+  // The resource is unregistered before any ASSERT can return early.
+  D3DXUnregisterResource("MOON");
+
+  EXPECT_EQ(D3DERR_NOTAVAILABLE, WithoutResource);
+  EXPECT_TRUE(Empty);
+  EXPECT_EQ(TProblems{InFolder("moon.bmp") + " is missing"}, Reported);
+  ASSERT_EQ(S_OK, WithResource);
+  ASSERT_NE(nullptr, Moon->Texture());
+  EXPECT_EQ("moon", Fake(Moon)->LoadedFrom);
+  EXPECT_EQ(TProblems{}, Problems);
+}
+
+// The path that reports use for a missing file; the file itself need not exist.
+TEST(FindMediaFileTest, MediaPathInFolderNamesTheFileInItsFolder) {
+  SetApplicationDir("/opt/app/");
+  const std::string Below = MediaPathInFolder("textures\\Medium\\", "stars.jpg");
+  const std::string Absolute = MediaPathInFolder("/srv/media/Medium/", "stars.jpg");
+  SetApplicationDir("");
+  EXPECT_EQ("/opt/app/textures/Medium/stars.jpg", Below);
+  EXPECT_EQ("/srv/media/Medium/stars.jpg", Absolute);
 }
 
 TEST(FindMediaFileTest, SearchesInTheGivenOrder) {
